The logged form of a statement shows the wrong values when the SQL uses SQLite's numbered placeholders. Binding already accepts `?1` used twice with one value, but the log line prints the value with a stray digit after it and leaves the second placeholder unfilled. A question mark inside single- or double-quoted text also swallows a value meant for a later placeholder. We want `AxGameDatabase::render` to show each value at the placeholders SQLite binds it to, so that statements can reuse a value and the log still tells us what ran. Statements with plain `?` placeholders outside quotes should render as they do today.

`AxGameDatabase::render` walks the SQL one character at a time and puts the next value in place of any `?` it meets, until the values run out. That matches SQLite only while every placeholder is a bare `?` and no `?` stands inside quoted text. `bindAll`, on the other hand, binds by index, starting from 1, so a statement with `?1` or `?2` already receives the right values. The two disagree about what a placeholder is, and only the rendered text is wrong.

Take "update config set gold = ?1 where gold < ?1" with the single value 500. Binding gives both places 500. The present loop replaces the first `?` with 500, copies the digit 1 after it, and then has no value left, so the result reads "gold = 5001 where gold < ?1". That is worse than an unfilled line, because 5001 looks like a real balance. With the new code both places read 500.

The quoted case fails in a similar way. For "update config set name = 'who?', gold = ?" with the value 7, the loop today writes 'who7' and leaves the real placeholder as `?`. SQLite treats the quoted question mark as plain text. The new code copies the quoted part whole, so the line reads "name = 'who?', gold = 7". A doubled quote inside a literal needs no special treatment: the first quote closes one stretch and the second opens the next, and the copied text is the same.

I considered asking SQLite for the text through `sqlite3_expanded_sql`, since it knows the exact bindings. It needs a prepared statement, though, and `render` is static and takes only the SQL and the values. A statement that fails to prepare would then have no rendered form, which is just when the log matters. Following SQLite's numbering in a small helper keeps `render` independent of a connection.

The numbering rule is short. `?NNN` has the number it names, and a bare `?` has the number after the largest one assigned so far. So `render` has to remember the largest number rather than an iterator into the values. For statements that use only bare placeholders this gives 1, 2, 3 in order, which is the same sequence the iterator follows now. Surplus placeholders still stay as written, and surplus values are still ignored.

Reading the digits needs some care. I parse into an unsigned type with `std::from_chars`, because a signed parse would take "?-1" as the number minus one, when it really means a bare placeholder followed by a subtraction. A number too large for the type leaves the result at 0, and `?0` gives 0 as well. No value has that number, so both are copied as they stand, and SQLite can reject them itself. `std::from_chars` also throws nothing, unlike `std::stoi`, which matters in code that only produces a log line.

Two things stay outside this change. Text values are still wrapped in plain single quotes without doubling a quote inside them, since that concerns how a value is spelled rather than where it goes. SQL comments and square-bracketed names are not recognised, so a lone apostrophe in one of them would make the rest of the statement count as quoted, and its placeholders would stay unfilled. The statements I know of are short fixed texts such as "update config set gold = ?", so this probably never arises, but it is worth a check across the callers.

Tests should pin the two examples above, plus `?2` placed before `?1`, and a bare `?` after `?2`, which must take the third value. "gold = ?-1" with the value 5 should give "gold = 5-1", and `?0` and a placeholder beyond the number of values should come back untouched. One case with only bare placeholders and both an int and a text value guards the existing output. Nothing about what reaches the database changes, because `bindAll` gains only a comment stating the numbering it already follows.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "engine/base/int_range.h"
@@ -15,6 +17,29 @@
     ~StatementGuard() { sqlite3_finalize(stmt); }
 };
 
+// A `?` or `?NNN` of a statement: its number as SQLite counts it, and where the text after it starts.
+struct Placeholder {
+    unsigned number;
+    std::size_t end;
+};
+
+// Reads the placeholder at `at`. A bare `?` has the number after the `largest` one so far. 0, which no
+// value has, stands for a number too large to read.
+Placeholder readPlaceholder(const std::string& sql, std::size_t at, unsigned largest) {
+    const char* digits = sql.data() + at + 1;
+    unsigned number = 0;
+    const char* end = std::from_chars(digits, sql.data() + sql.size(), number).ptr;
+    if (end == digits) return {largest + 1, at + 1};
+    return {number, static_cast<std::size_t>(end - sql.data())};
+}
+
+// Where the quoted text that opens at `at` ends: after its closing quote, or with the statement.
+std::size_t quotedEnd(const std::string& sql, std::size_t at) {
+    const std::size_t closing = sql.find(sql[at], at + 1);
+    return closing == std::string::npos ? sql.size() : closing + 1;
+}
+
+// Binds by number: the first value goes to `?1`, the second to `?2`, and so on.
 bool bindAll(sqlite3_stmt* stmt, std::initializer_list<SqlValue> values) {
     int index = 1;
     for (const SqlValue& v : values) {
@@ -236,18 +261,29 @@
 
 std::string AxGameDatabase::render(const std::string& sql, std::initializer_list<SqlValue> values) {
     std::string out;
-    auto next = values.begin();
-    for (char c : sql) {
-        if (c != '?' || next == values.end()) {
-            out += c;
+    unsigned largest = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < sql.size(); at = end) {
+        const char c = sql[at];
+        if (c != '?') {
+            // Quoted text is copied whole: a `?` inside it takes no value.
+            end = (c == '\'' || c == '"') ? quotedEnd(sql, at) : at + 1;
+            out.append(sql, at, end - at);
             continue;
         }
-        if (const int* i = std::get_if<int>(&*next)) {
+        const Placeholder placeholder = readPlaceholder(sql, at, largest);
+        end = placeholder.end;
+        largest = std::max(largest, placeholder.number);
+        if (placeholder.number == 0 || placeholder.number > values.size()) {
+            out.append(sql, at, end - at);
+            continue;
+        }
+        const SqlValue& value = values.begin()[placeholder.number - 1];
+        if (const int* i = std::get_if<int>(&value)) {
             out += std::to_string(*i);
         } else {
-            out += '\'' + std::get<std::string>(*next) + '\'';
-        }
-        ++next;
+            out += '\'' + std::get<std::string>(value) + '\'';
+        }
     }
     return out;
 }
